The record marshaling tests stop at one level: a list header followed by its records, where no record in the list brings an array of its own. Real nesting, where the elements of a list hold lists themselves, has no test, so a wrong offset or count there would go unnoticed.

Please cover a batch of lists. The tests should pin the buffer size, where each non-empty list's records lie, and the round trip including an empty list. They should also show that nulls are left out on both levels, and that a negative count in a nested list is refused under that list's field name.

InfoList::MarshalingAllocMemory does the whole job for a single list. It reserves a section for the header under the key this, reserves the records under &infos, calls Alloc, fills a Marshaling_C_API_InfoList on the stack and writes it at allocator.GetAddress(this). Then it copies the records. This is correct for a list that stands at the top of a call, and it is the only position in which an InfoList can be written today.

The shape of the data limits what this proves. The comment above the method gives 16 + 3 * 56 = 184 bytes for three elements, so the buffer holds one header and one array and nothing else. CalculateRecordList also asks each present element to reserve what it points to, but in that sum the elements add nothing. If that descent were skipped, or ran in a different order from the copy pass, the 184 would still come out.

To exercise the descent I need a list whose elements own arrays. The cheapest candidate is already here: InfoList itself. A batch that holds several InfoList values gives three kinds of section in one buffer, namely the batch header, the array of list headers, and one record array per list. No new kind of leaf record is needed, and the 56-byte record layout stays as it is.

The obstacle is that InfoList cannot be an element yet. CalculateRecordList and CopyRecordList call MarshalingWriter() on each present element, then CalculateMemory(allocator, false) in the sizing pass and CopyMemory with a target address in the copy pass. InfoList has neither. Its only writing method calls Alloc itself, so calling it once per element would mix sizing and allocation inside one layout, which the two-pass design forbids.

So I move the body of MarshalingAllocMemory into a Writer with those two methods. CopyMemory takes the address from its caller instead of asking for GetAddress(this), because a nested list's header lies inside the outer list's array and has no key of its own. The records are still found through &source->infos, which is a key on either level.

The bool parameter decides who reserves the header. The list helpers pass false, because the outer array already includes 16 bytes for each present list. At the top nobody else has reserved the header, so MarshalingAllocMemory passes true. If the header were always reserved, every nested list would take 16 extra bytes that are never written, and the exact buffer size in the new test would catch it.

An alternative is to leave InfoList alone and give the batch a separate element type that repeats the header code. That would be a smaller intervention in the existing type, but it would put the count rule in two places. The rule matters: the count is the number of present elements, not the size of the vector, and its comment explains why. With one CopyMemory behind both positions, the existing single-list tests and the new batch tests check the same code.

Reading needs the matching split. GetInstance currently reads the header from an address and then builds the list. ReadRecordList hands its build function a header that has already been copied out, so the building part becomes FromNative, and GetInstance reads the header and passes it on. The arguments to ReadRecordList do not change, so a single list with a negative count is refused with the same message as before.

Take a batch with three lists: the first holds records 1 and 2, the second is empty, the third holds record 3. Under the present lines there is no way to write it, and each list can only be written into a buffer of its own, of 128, 16 and 72 bytes. Under the new lines it is one buffer of 232 bytes: 16 for the batch, 48 for the three headers starting at offset 16, and 168 for the three records starting at offset 64.

Within that buffer the first list's pointer is address + 64 with count 2. The third list's pointer is address + 176 with count 1, because the empty list in between takes no bytes. The test checks those pointers and the three counts, and then the round trip. I do not check the pointer of the empty list: its count of 0 is what a reader relies on, and where the allocator puts a section of zero length is not a promise this test should make.

Nulls can now appear on two levels, and the levels must not be confused. With a null list, a list holding a null and record 5, and a list holding only a null, the batch count is 2 and the record counts are 1 and 0. The size is 16 + 2 * 16 + 56 = 104 bytes. The last list comes back as an empty list instead of disappearing, because it is present itself and only its element is null. Comparing against an expected batch without nulls says all of this in one check.

For the refusal I build the native side by hand. The first header has a null pointer and count 0, the second a null pointer and count -1. The first must read back as empty without its pointer being followed, since ReadArray returns early for a count below 1. The second must then throw IndexOutOfRangeException with the text for infos, not for lists. That pins the field name to the level where the bad count lies, which is the useful part of the message once lists are nested.

Keys deserve a look, because a batch, its first member and the vector inside each list make shared addresses common. The allocator keys a section by address and type together, so InfoBatch and its lists member are separate keys even where their addresses coincide. The writers borrow raw pointers to the source, so the batch has to stay unmoved between sizing and copying; the tests hold it as a const local, which guarantees that.

There are limits. Two levels show that nested sections are reserved and placed in element order, but they do not distinguish depth-first from breadth-first sizing, which would need a third level or a second list next to the first. I also assume that Reserve accepts a count of 0 and records the current end as the offset. That is probably so, since the single empty list already takes that path. InfoList also needs an equality operator for the batch comparison, and a defaulted one is enough because its only member is the vector.

@@ -1,4 +1,5 @@
-// The record pattern on a record that holds a list of records: sizing depth first,
+// The record pattern on a record that holds a list of records, and on a batch that holds a list
+// of such records, so that the lists are nested: sizing depth first,
 // null elements left out, the list read back with its count checked.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
     std::int32_t infosCount;
 };
 static_assert(sizeof(Marshaling_C_API_InfoList) == 16);
+
+// The same 16 bytes one level up: lists points to list headers, each with records of its own.
+struct Marshaling_C_API_InfoBatch {
+    Marshaling_C_API_InfoList* lists;
+    std::int32_t listsCount;
+};
+static_assert(sizeof(Marshaling_C_API_InfoBatch) == 16);
 
 // A record written the way every SDK record is.
 struct Info {
@@ -82,36 +90,83 @@
 struct InfoList {
     std::vector<std::optional<Info>> infos;
 
+    // Borrows the list, as Info::Writer borrows its record. The header is reserved only on
+    // request, because an element of an outer list already has its place in that list's section.
+    struct Writer {
+        const InfoList* source;
+        void CalculateMemory(M::MultiLevelStructAllocator& allocator, const bool reserveHeader) const {
+            if (reserveHeader) {
+                allocator.CalculateBufferSection<Marshaling_C_API_InfoList>(source);
+            }
+            M::CalculateRecordList<Marshaling_C_API_Info>(allocator, source->infos);
+        }
+        void CopyMemory(const M::NativeAddress address, M::MultiLevelStructAllocator& allocator) const {
+            Marshaling_C_API_InfoList native;
+            std::memset(&native, 0, sizeof native);
+            native.infos = static_cast<Marshaling_C_API_Info*>(M::ToPointer(allocator.GetAddress(&source->infos)));
+            // Counts the elements that are present, not the size of the vector, because
+            // CopyRecordList leaves null ones out. With the vector's size the reader would run
+            // past the last record written.
+            native.infosCount = M::CountPresent(source->infos);
+            M::MemoryTransfer::Write(native, address);
+            M::CopyRecordList<Marshaling_C_API_Info>(allocator, source->infos);
+        }
+    };
+    Writer MarshalingWriter() const { return Writer{this}; }
+
     // Works in two passes. Every section is reserved first, then Alloc creates one buffer, and
     // only then can GetAddress tell where a section lies. Sections are keyed by the address of
     // their source object, here this and &infos, so the list must not move or change in between.
     // Three elements need 16 + 3 * 56 = 184 bytes.
     M::NativeAddress MarshalingAllocMemory(M::MultiLevelStructAllocator& allocator) const {
-        allocator.CalculateBufferSection<Marshaling_C_API_InfoList>(this);
-        M::CalculateRecordList<Marshaling_C_API_Info>(allocator, infos);
+        MarshalingWriter().CalculateMemory(allocator, true);
         allocator.Alloc();
-        Marshaling_C_API_InfoList native;
-        std::memset(&native, 0, sizeof native);
-        native.infos = static_cast<Marshaling_C_API_Info*>(M::ToPointer(allocator.GetAddress(&infos)));
-        // Counts the elements that are present, not the size of the vector, because CopyRecordList
-        // leaves null ones out. With the vector's size the reader would run past the last record
-        // written.
-        native.infosCount = M::CountPresent(infos);
-        M::MemoryTransfer::Write(native, allocator.GetAddress(this));
-        M::CopyRecordList<Marshaling_C_API_Info>(allocator, infos);
+        MarshalingWriter().CopyMemory(allocator.GetAddress(this), allocator);
         return allocator.Address();
     }
 
     // Each element read back is present, since nulls were dropped on writing. A list with nulls
     // therefore comes back shorter than it went in.
-    static InfoList GetInstance(const M::NativeAddress address) {
-        const auto native = M::MemoryTransfer::Read<Marshaling_C_API_InfoList>(address);
+    static InfoList FromNative(const Marshaling_C_API_InfoList& native) {
         InfoList list;
         for (Info& info : M::ReadRecordList<Marshaling_C_API_Info>(M::ToAddress(native.infos), native.infosCount,
                                                                     "infos", &Info::FromNative)) {
             list.infos.emplace_back(std::move(info));
         }
         return list;
+    }
+    static InfoList GetInstance(const M::NativeAddress address) {
+        return FromNative(M::MemoryTransfer::Read<Marshaling_C_API_InfoList>(address));
+    }
+    bool operator==(const InfoList&) const = default;
+};
+
+// A record whose list elements hold lists themselves. The buffer has the batch header first, then
+// the headers of all present lists, then the records of one list after the other.
+struct InfoBatch {
+    std::vector<std::optional<InfoList>> lists;
+
+    M::NativeAddress MarshalingAllocMemory(M::MultiLevelStructAllocator& allocator) const {
+        allocator.CalculateBufferSection<Marshaling_C_API_InfoBatch>(this);
+        M::CalculateRecordList<Marshaling_C_API_InfoList>(allocator, lists);
+        allocator.Alloc();
+        Marshaling_C_API_InfoBatch native;
+        std::memset(&native, 0, sizeof native);
+        native.lists = static_cast<Marshaling_C_API_InfoList*>(M::ToPointer(allocator.GetAddress(&lists)));
+        native.listsCount = M::CountPresent(lists);
+        M::MemoryTransfer::Write(native, allocator.GetAddress(this));
+        M::CopyRecordList<Marshaling_C_API_InfoList>(allocator, lists);
+        return allocator.Address();
+    }
+
+    static InfoBatch GetInstance(const M::NativeAddress address) {
+        const auto native = M::MemoryTransfer::Read<Marshaling_C_API_InfoBatch>(address);
+        InfoBatch batch;
+        for (InfoList& list : M::ReadRecordList<Marshaling_C_API_InfoList>(
+                 M::ToAddress(native.lists), native.listsCount, "lists", &InfoList::FromNative)) {
+            batch.lists.emplace_back(std::move(list));
+        }
+        return batch;
     }
 };
 
@@ -164,4 +219,47 @@
     }
 }
 
+TEST(RecordMarshal, ABatchHasItsListHeadersFirstAndThenTheRecordsOfEachList) {
+    const InfoBatch batch{{InfoList{{Info{1, std::string("A"), 2, true}, Info{2, std::nullopt, 0, false}}}, InfoList{},
+                           InfoList{{Info{3, std::string("C"), 9, false}}}}};
+    M::MultiLevelStructAllocator allocator;
+    const M::NativeAddress address = batch.MarshalingAllocMemory(allocator);
+    // The batch header takes 16, the three list headers 48 from 16, the three records 168 from 64.
+    EXPECT_EQ(allocator.BufferSize(), 232);
+    const auto native = M::MemoryTransfer::Read<Marshaling_C_API_InfoBatch>(address);
+    EXPECT_EQ(M::ToAddress(native.lists), address + 16);
+    ASSERT_EQ(native.listsCount, 3);
+    const auto headers = M::MemoryTransfer::ReadArray<Marshaling_C_API_InfoList>(address + 16, 3);
+    EXPECT_EQ(M::ToAddress(headers[0].infos), address + 64);
+    EXPECT_EQ(headers[0].infosCount, 2);
+    EXPECT_EQ(headers[1].infosCount, 0);
+    // The empty list takes no space, so the third list's record follows the first list's two.
+    EXPECT_EQ(M::ToAddress(headers[2].infos), address + 64 + 2 * 56);
+    EXPECT_EQ(headers[2].infosCount, 1);
+    EXPECT_EQ(InfoBatch::GetInstance(address).lists, batch.lists);
+}
+
+TEST(RecordMarshal, NullsAreLeftOutOnBothLevelsOfABatch) {
+    const Info five{5, std::string("x"), 1, false};
+    const InfoBatch batch{{std::nullopt, InfoList{{std::nullopt, five}}, InfoList{{std::nullopt}}}};
+    M::MultiLevelStructAllocator allocator;
+    const M::NativeAddress address = batch.MarshalingAllocMemory(allocator);
+    // One batch header, two list headers and one record. A list of nulls alone is still a list.
+    EXPECT_EQ(allocator.BufferSize(), 16 + 2 * 16 + 56);
+    const InfoBatch expected{{InfoList{{five}}, InfoList{}}};
+    EXPECT_EQ(InfoBatch::GetInstance(address).lists, expected.lists);
+}
+
+// The first list is empty and its null pointer is not followed, so the error is the second list's.
+TEST(RecordMarshal, ANegativeCountInANestedListIsRefusedWithTheNestedFieldName) {
+    Marshaling_C_API_InfoList lists[] = {{nullptr, 0}, {nullptr, -1}};
+    const Marshaling_C_API_InfoBatch native{lists, 2};
+    try {
+        InfoBatch::GetInstance(M::ToAddress(&native));
+        FAIL() << "expected IndexOutOfRangeException";
+    } catch (const Runtime::IndexOutOfRangeException& error) {
+        EXPECT_STREQ(error.what(), "Array infos length is out of range. Length: -1, max length: 2147483647");
+    }
+}
+
 }  // namespace
